The viewer window's tests store unreadable text only for left, top, width and height together. A viewer that threw away the whole remembered geometry because of one bad value would still pass.

Please cover geometry that is damaged or incomplete in a single value. That value should come back as its default while the other three are kept, both for unreadable text and for a missing value. If the one remaining coordinate lies off every screen, the window should open at the default place in its stored size. Closing the window should store all four values again. Users would otherwise lose a good window layout over one bad entry.

The viewer remembers its window as four separate settings: Left, Top, Width and Height. StoredValuesThatAreNotIntegersReadAsDefaults is the test for texts that do not read as an int. For each of its five texts it puts the same text under all four keys, creates the window and expects 100, 100 and a client size of 502 by 373. That is a fair check of the conversion, but it says nothing about how the four values relate to one another.

The gap shows with a concrete input. Suppose "12.7" is stored under all four keys, as the test does now. A viewer that replaces each bad value by its own default gives 100, 100, 502, 373. A viewer that gives up on the whole geometry at the first bad value gives the same four numbers, so the present check cannot tell the two apart.

Now suppose only Left holds "12.7", while Top is 90, Width is 600 and Height is 420. The first viewer opens at 100, 90 with an outer size of 600 by 420. The second opens at 100, 100 in the designed size, and so fails on top, width and height. Only this kind of mixed input shows whether a user keeps the rest of the layout, so this is what I want the tests to contain.

For that I need a complete geometry in which each value differs from its default. I take 130, 90, 600, 420 and name it CompleteGeometry. If one of its values equalled the default, a check on that value would pass whichever source it came from. The geometry is also modest in size and close to the top left corner, so the placement rules should have no reason to move or shrink it on an ordinary screen.

The five unreadable texts are now a local array inside one test. The mixed test needs exactly the same texts, and a second copy would sooner or later differ from the first. I move them into a function, UnreadableValues, together with the comment that explains 2147483648 and 12.7. The existing test then loops over that function, with the same texts in the same order, and its four expectations stay as they are.

The mixed tests start from a complete set of four keys and then spoil or remove one of them. A function that returns the map, GeometryValues, makes that a single assignment or a single remove. It takes QVariant arguments because a test has to be able to pass a text as well as a number. A second form takes a QRect, for geometries that already exist as one.

The test of extreme geometries must keep passing four separate numbers. Its rows go up to the int maximum, and a QRect computes its right edge from left and width, which would overflow for such a row. So I give that test the form with four arguments, and use the QRect form for CompleteGeometry and for the off-screen cases, whose rows are already held as QRect. Both tests store the same keys and values as before.

The expectation itself is the same for a damaged value and for a missing one, so it belongs in the fixture. ExpectOnlyThisDefaulted creates the window without showing it and checks the four values one by one. One detail needs care: the default size is known as a client size of 502 by 373, while a stored size is the outer size, frame included. The helper therefore reads ClientWidth for a defaulted width and Width for a stored one, and treats the height in the same way. Comparing one QRect would be shorter, but it would rest on the two measures being equal before the window is shown.

I keep the missing value and the unreadable value as two tests. A missing key and a key with useless text probably take different ways through the settings code, so a failure should name which of them broke. The unreadable test has four keys and five texts, which makes twenty windows, but none of them is shown. The trace names the key and the text, so a single failing combination can be found at once.

A missing coordinate also meets the rule for windows that no screen shows. FitWindowToScreens sends such a window to the fallback position. With Left at 20000 and Top missing, the window is asked for at 20000, 100, which is still off the screen, so it has to open at 100, 100. The reverse case, with Left missing and Top at 20000, must end there too. In both cases the size stays at 600 by 420, because only the position is replaced.

Loading is only half of it, because the window writes its geometry back. After an opening with one key missing, all four should be stored again. I check this through the modal path with ExecuteAndThen, since that is how the window is used. The test first asserts that the key is really absent, so that a leftover value from an earlier round cannot satisfy the later check.

The expected stored numbers follow the same pattern, with one exception. A stored left, top, width or height that was readable must come back exactly. A missing coordinate must be stored as 100. A missing width or height can only be bounded from below, by 502 or 373, because what is stored is the outer size and the frame depends on the window system. An exact number there would tie the test to one platform.

I considered simply adding mixed rows to the existing test. It would then need a table of four stored values and four expected ones for every text, and the expected ones would have to say which measure of size applies. That is harder to read than one geometry with one key spoiled. I also leave out combinations of two or three bad values, since the single cases already show that a value does not drag the others down with it.

Nothing in the viewer changes, and I expect the new checks to pass as it stands, because each setting probably has its own default at the point where it is read. If one of them fails, it points at a real loss of a user's layout, and the viewer would be the place to mend it. No present expectation is removed or weakened; the existing tests only get their stored values from the shared functions.

@@ -33,6 +33,37 @@
     QSettings s = StoredSettings();
     return QRect(s.value(u"Setup/Left"_s, -1).toInt(), s.value(u"Setup/Top"_s, -1).toInt(),
                  s.value(u"Setup/Width"_s, -1).toInt(), s.value(u"Setup/Height"_s, -1).toInt());
+}
+
+// The keys of the stored geometry, without their Setup/ group.
+QStringList GeometryKeys()
+{
+    return {u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s};
+}
+
+// The four values of a geometry under their keys, ready for Store. They are QVariants so that a
+// test can also pass a text that is no number.
+QMap<QString, QVariant> GeometryValues(const QVariant &left, const QVariant &top,
+                                       const QVariant &width, const QVariant &height)
+{
+    return {{u"Left"_s, left}, {u"Top"_s, top}, {u"Width"_s, width}, {u"Height"_s, height}};
+}
+
+QMap<QString, QVariant> GeometryValues(const QRect &g)
+{
+    return GeometryValues(g.x(), g.y(), g.width(), g.height());
+}
+
+// A geometry that differs from the default in every value, so that a test can tell for each of
+// them whether it was read or replaced.
+constexpr QRect CompleteGeometry(130, 90, 600, 420);
+
+// Texts that do not read as an int. 2147483648 is one more than an int can hold and 12.7 is not a
+// whole number. Such values must be dropped in favour of the default, not cut down or wrapped
+// round.
+QList<QVariant> UnreadableValues()
+{
+    return {u"2147483648"_s, u"99999999999"_s, u"12.7"_s, u""_s, u"abc"_s};
 }
 
 // Starts each test with empty settings, as on a first use, so no geometry leaks from one test into
@@ -43,6 +74,28 @@
     {
         ProductTest::SetUp();
         StoredSettings().clear();
+    }
+
+    // For a stored CompleteGeometry whose value under key is missing or unreadable: creates the
+    // window, without showing it, and expects the default for that value and the other three as
+    // they were stored.
+    void ExpectOnlyThisDefaulted(const QString &key)
+    {
+        Viewer = TForm::Create<TfrmQVRVorizevUzuvid>(nullptr);
+        EXPECT_EQ(Viewer->Left(), key == u"Left"_s ? 100 : CompleteGeometry.x());
+        EXPECT_EQ(Viewer->Top(), key == u"Top"_s ? 100 : CompleteGeometry.y());
+        // The default size is the designed client size; a stored size is the outer one.
+        if (key == u"Width"_s) {
+            EXPECT_EQ(Viewer->ClientWidth(), 502);
+        } else {
+            EXPECT_EQ(Viewer->Width(), CompleteGeometry.width());
+        }
+        if (key == u"Height"_s) {
+            EXPECT_EQ(Viewer->ClientHeight(), 373);
+        } else {
+            EXPECT_EQ(Viewer->Height(), CompleteGeometry.height());
+        }
+        Viewer.reset();
     }
 };
 
@@ -167,12 +220,9 @@
 
 TEST_F(ViewerWindowTest, StoredValuesThatAreNotIntegersReadAsDefaults)
 {
-    // 2147483648 is one more than an int can hold and 12.7 is not a whole number. Such values must
-    // be dropped in favour of the default, not cut down or wrapped round.
-    const QVariant bad[] = {u"2147483648"_s, u"99999999999"_s, u"12.7"_s, u""_s, u"abc"_s};
-    for (const QVariant &value : bad) {
+    for (const QVariant &value : UnreadableValues()) {
         SCOPED_TRACE(value.toString().toStdString());
-        Store({{u"Top"_s, value}, {u"Left"_s, value}, {u"Width"_s, value}, {u"Height"_s, value}});
+        Store(GeometryValues(value, value, value, value));
         Viewer = TForm::Create<TfrmQVRVorizevUzuvid>(nullptr);
         EXPECT_EQ(Viewer->Left(), 100);
         EXPECT_EQ(Viewer->Top(), 100);
@@ -182,6 +232,48 @@
     }
 }
 
+// Each value stands by itself: one that cannot be read does not cost the user the other three.
+TEST_F(ViewerWindowTest, OneUnreadableValueLeavesTheOthersAsStored)
+{
+    for (const QString &key : GeometryKeys()) {
+        for (const QVariant &bad : UnreadableValues()) {
+            SCOPED_TRACE(testing::Message() << key.toStdString() << " = '"
+                                            << bad.toString().toStdString() << "'");
+            QMap<QString, QVariant> values = GeometryValues(CompleteGeometry);
+            values[key] = bad;
+            Store(values);
+            ExpectOnlyThisDefaulted(key);
+        }
+    }
+}
+
+TEST_F(ViewerWindowTest, OneMissingValueLeavesTheOthersAsStored)
+{
+    for (const QString &key : GeometryKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        QMap<QString, QVariant> values = GeometryValues(CompleteGeometry);
+        values.remove(key);
+        Store(values);
+        ExpectOnlyThisDefaulted(key);
+    }
+}
+
+// The default for the missing coordinate does not bring the window back by itself: at 20000, 100
+// or 100, 20000 no screen shows it, so the whole position is replaced and the size is kept.
+TEST_F(ViewerWindowTest, MissingCoordinateBesideOneOffTheScreenGivesTheDefaultPlace)
+{
+    for (const QString &key : {u"Left"_s, u"Top"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        QMap<QString, QVariant> values = GeometryValues(20000, 20000, 600, 420);
+        values.remove(key);
+        Store(values);
+        Viewer = TForm::Create<TfrmQVRVorizevUzuvid>(nullptr);
+        EXPECT_EQ(QRect(Viewer->Left(), Viewer->Top(), Viewer->Width(), Viewer->Height()),
+                  QRect(100, 100, 600, 420));
+        Viewer.reset();
+    }
+}
+
 // Only the position is replaced; the stored size is kept. A window at -5000 that is 640 wide ends
 // at -4360, off the screen, and comes back to 100, 100. One at -500 ends at 140, so part of it
 // still shows and it stays.
@@ -200,10 +292,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Stored.x());
-        Store({{u"Left"_s, c.Stored.x()},
-               {u"Top"_s, c.Stored.y()},
-               {u"Width"_s, c.Stored.width()},
-               {u"Height"_s, c.Stored.height()}});
+        Store(GeometryValues(c.Stored));
         Viewer = TForm::Create<TfrmQVRVorizevUzuvid>(nullptr);
         EXPECT_EQ(QRect(Viewer->Left(), Viewer->Top(), Viewer->Width(), Viewer->Height()),
                   c.Expected);
@@ -253,7 +342,8 @@
     };
     for (const auto &g : stored) {
         SCOPED_TRACE(testing::Message() << g[0] << ", " << g[1] << ", " << g[2] << ", " << g[3]);
-        Store({{u"Left"_s, g[0]}, {u"Top"_s, g[1]}, {u"Width"_s, g[2]}, {u"Height"_s, g[3]}});
+        // Passed one by one: a QRect would overflow on its right edge for some of these rows.
+        Store(GeometryValues(g[0], g[1], g[2], g[3]));
         // The first opening corrects the stored extremes; the second starts from what the first
         // one saved.
         for (int iOpening = 0; iOpening < 2; ++iOpening) {
@@ -279,6 +369,34 @@
     // read as -1, so a positive value proves that the window saved its geometry despite the
     // failure.
     EXPECT_GT(StoredGeometry().width(), 0);
+}
+
+// An incomplete geometry is whole again after one use of the window.
+TEST_F(ViewerWindowTest, ClosingStoresAllFourValuesWhenOneWasMissing)
+{
+    for (const QString &key : GeometryKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        QMap<QString, QVariant> values = GeometryValues(CompleteGeometry);
+        values.remove(key);
+        Store(values);
+        ASSERT_FALSE(StoredSettings().contains(u"Setup/"_s + key));
+        ExecuteAndThen([](TfrmQVRVorizevUzuvid *v) { v->close(); });
+        EXPECT_TRUE(StoredSettings().contains(u"Setup/"_s + key));
+        const QRect stored = StoredGeometry();
+        EXPECT_EQ(stored.x(), key == u"Left"_s ? 100 : CompleteGeometry.x());
+        EXPECT_EQ(stored.y(), key == u"Top"_s ? 100 : CompleteGeometry.y());
+        // A size that was missing is stored with the frame, whose extent the test cannot know.
+        if (key == u"Width"_s) {
+            EXPECT_GE(stored.width(), 502);
+        } else {
+            EXPECT_EQ(stored.width(), CompleteGeometry.width());
+        }
+        if (key == u"Height"_s) {
+            EXPECT_GE(stored.height(), 373);
+        } else {
+            EXPECT_EQ(stored.height(), CompleteGeometry.height());
+        }
+    }
 }
 
 // Saves a geometry in a process of its own; run by the test below.
